When the thread that bounds a `WakeBell` sleep cannot be started, `SleepUnless` sleeps its full time even if a ring has already made the condition true. A ring should shorten that sleep too, within about a second, so that callers still react promptly when resources are short.

When `bStarted` is false, `SleepUnless` deletes `pAlarm`, calls `RealSleep(seconds)` for the whole duration and only then asks `done()`. The comment there admits that no ring shortens this sleep. The result is right in the end but late, and a failed thread start is most likely when the device is short of memory or threads. The status code uses the bell to learn that a worker has ended, so that wait probably runs to its full length in just such a situation.

A timed wait on the condition variable looks like the obvious alternative. However, the bound is meant to be a real sleep, so that the simulator scales it like any other sleep, and a timed wait would probably escape that scaling. I therefore keep `RealSleep` and divide the time into steps of at most `kStepSeconds`, which is 1. After each step I compare `uRings_` with `uSeen` under the mutex. I call `done()` inside the loop only if the count has changed, and after the lock's scope has closed, because `done()` must run without the bell's lock. A step of a second costs few wakeups and needs no allocation or thread, which matters because one of those has just failed.

Take `seconds` as 30, with a ring after 2.4 seconds that makes the condition true. The present lines return true after about 30 seconds, whereas the new ones return true after the third step, at about 3 seconds. If `done()` is still false after that ring, `uSeen` takes the new count and the remaining 27 seconds go on in steps. With no ring, the steps add up to 30 seconds plus a little wakeup overhead, and the final `done()` gives the answer as before. With `seconds` as 0 the loop does not run, and `done()` is asked at once.

This relies on `uSeen` holding the count from before the first look at the condition, so that a ring arriving between that look and the first step is noticed; that still has to be checked. A caller may notice that `done()` can run more than once during this sleep, which fits the rule that it is called after a ring. A test would have to make the thread start fail, then pin down that a ring with a true condition ends a long sleep early, and that a ring with a false condition does not.

@@ -33,6 +33,10 @@
   private:
     pthread_mutex_t* pMutex_;
 };
+
+// The longest step, in seconds, of a bounded sleep whose bound could get no
+// thread: about as long as a ring may then go unnoticed.
+constexpr unsigned kStepSeconds = 1;
 
 // One bounded sleep: its bound is a real sleep in a thread of its own, so
 // that it is the same sleep the simulator scales, and the sleeper and that
@@ -104,9 +108,20 @@
         (void)pthread_attr_destroy(&attr);  // fails only on misuse
     }
     if (!bStarted) {
-        // No thread for the bound: the plain sleep, which no ring shortens.
+        // No thread for the bound: sleep in steps, so that a ring still
+        // shortens the sleep, at the end of the step it comes in.
         delete pAlarm;
-        RealSleep(seconds);
+        for (unsigned uLeft = seconds; uLeft > 0;) {
+            const unsigned uStep = uLeft < kStepSeconds ? uLeft : kStepSeconds;
+            RealSleep(uStep);
+            uLeft -= uStep;
+            {
+                const Lock lock(&mutex_);
+                if (uRings_ == uSeen) continue;
+                uSeen = uRings_;
+            }
+            if (done()) return true;
+        }
         return done();
     }
 
